The mouse rules for a followed creature and for the waypoint cursor are hard to review or change safely. The twenty movement gestures are separate hand-written conditions that differ by a sign, a threshold or a button, so the uneven ones look like slips. The cursor's sideways and vertical steering repeats the same steps with small variations, and the `invertmouse` choice for pitch is written out twice. Restructure these rules so that the gestures can be compared at a glance and the steering is stated once. Play must not change: same gestures, values, order, cursor motion and recentre calls.

The part of `creaturebranch` that turns movement into gestures is a run of sixteen conditions, followed further down by four more for the small gestures. Each condition compares `dx` or `dy` with plus or minus one of three thresholds, sometimes checks a button, and then sends a name with the counts of that axis. Every condition has the same shape, but nothing in the code says so. A reader has to parse each sign and each threshold to find out which rule is which.

The difficulty is sharpest where the rules are not symmetrical. `mousedown_quick` requires the sideways movement to stay strictly between minus `T60` and `T60`, while `mouseup_quick` does not. For the plain gestures it is the other way round: `mouseup` has that requirement and `mousedown` does not. Among so many similar lines this looks like a mistake, and someone tidying one line could easily remove the difference. I keep it exactly as it is, because the animations of the creatures probably depend on which names arrive, but I want it to be visible.

`waypointbranch` has a related problem. The `dx` block and the `dy` block each build a `heading` triple, copy its three entries into `cur->angles`, work out a speed as 3 times the absolute counts, and call `MOVE_angledirection`. The `dy` block then divides again, because vertical movement after horizontal movement has to be blended with it. That blend temporarily stores the horizontal speed in `cur->fallspeed` and sets it back to zero afterwards, which hides what is really just a weight argument.

Since the gesture conditions differ only in their data, I make them data. Each rule holds a name, a direction, a threshold, a button requirement and a flag for the sideways limit. The direction is a pair of signs, so the counts along it are `rule.x * dx + rule.y * dy`. One comparison with the threshold then covers right, left, up and down, because `dx < -T60` is the same test as `-dx > T60` for any movement a mouse can produce.

I considered one small function per direction, called with a name and a threshold. That would shorten the lines, but the button checks and the sideways limit would still sit in conditions around the calls, so the uneven rules would remain hard to spot. A table puts the flag in its own column. `mousedown_quick` and `mouseup` are then the two entries that carry `true`, and the comment on the field says what it means.

Order matters, because `sendgesture` passes each name to `INPUT_gesturehook` and then to `CREATURE_gesture`, which can start or redirect an animation. The sixteen large-movement rules therefore stay in their present sequence. The four small rules go in a second table, because they are sent only after the button gestures, the flying climb and the first recentre. Merging the two tables would move the small gestures ahead of `lbutton` and `rbutton`, which would be a real change in play.

The thresholds are computed anew every frame, so the table cannot hold their values. It holds pointers to `inputT1`, `inputT60` and `inputT120` instead, and these are read when a rule is tested. The present code copies them into locals first. `INPUT_processinput` sets them before it handles the mouse, and I do not expect a gesture to write to them, so reading them directly gives the same numbers.

As an example, take thresholds of 1, 60 and 120, a `mousefactor` of 1, and a movement of `dx` 80 and `dy` 130 with no button held. Today `mouseright_quick` fails because 80 is not above 120, and `mousedown_quick` fails because 80 is not below 60. `mouseright` goes out with 80 and `mousedown` with 130, followed by `mouseright_small` and `mousedown_small` with the same values. Under the tables the same two quick rules fail for the same reasons, and the same four names follow in the same order.

The button requirement needs four cases: any state, left held, right held, and right not held. The last one is not the same as no button at all. The quick gestures test only `!right`, so a fast movement with the left button held sends both the left drag and the quick gesture. If both buttons are held, both kinds of drag are sent, and since each rule is tested independently this remains true.

For the cursor, a single helper can serve both axes. It takes a yaw, a speed, and a second speed with its vector, turns the cursor, computes the direction, and sets the cursor's speed to the sum of the two. A movement along one axis passes 0 as the second speed together with `cur->heading`, which is what happens today because `cur->fallspeed` has just been zeroed. The blend passes the sideways speed and a copy of the sideways direction. The copy has to stay, because `cur->direction` is also the output.

Take a view yaw of 0 with `dx` 10 and `dy` -20. Today the horizontal step gives yaw 3072 and speed 30. The vertical step then gives yaw 0 with weight 60, blended against the earlier direction with weight 30, and the speed ends at 90 with `fallspeed` back at 0. The helper receives exactly those yaws and weights and also ends at 90, and `fallspeed` simply stays 0 throughout. The cursor is still recentred once for each axis that moved, so the count in `inputmouse.recentred` is unchanged.

Two smaller pieces belong with this. The pitch sense is the same choice in `mouselook`, where it is multiplied by 4, and in the call to `CAMERA_changepitch`, so one function can supply it to both. The climb of a flyer uses the opposite sense and triples downward movement. I shorten that to one choice of sign followed by the multiplication, but keep its own test of `invertmouse == 0`. Expressing it as the negated pitch would give a different result if `invertmouse` ever held something other than 0 or 1.

The absolute values need `std::abs` on integers, so I include `<cstdlib>` explicitly rather than depend on what `<cmath>` brings in. Everything new stays inside the file's unnamed namespace, and `INPUT_handlemouse` keeps its signature. The tests drive that function directly, so they go on calling it exactly as they do now.

The useful checks are the ones a mistyped table row would break. Recording names and values through the gesture hook for each direction, just at and just above each threshold, covers signs and strict comparisons. A diagonal movement should pin down the two rules with the sideways limit, and a held button should pin down the order of drag, quick, plain, button and small gestures. For the cursor, one movement on each axis and one on both should fix the yaw, the speed and the zero `fallspeed`.

@@ -19,6 +19,7 @@
 #include "ui/menu.h"
 
 #include <cmath>
+#include <cstdlib>
 
 InputMouseState inputmouse;
 int inputT1, inputT60, inputT120;
@@ -29,6 +30,9 @@
 // A lost mouse is re-acquired within the frame; this bounds the retries.
 constexpr int MOUSE_RETRIES = 8;
 
+// Speed of the waypoint cursor for each count of mouse movement.
+constexpr float WAYPOINT_SPEED = 3.0f;
+
 void sendgesture(const char* name, int value, int creature)
 {
     INPUT_sendgesture(name, value, creature);
@@ -49,6 +53,12 @@
     return (t >= 1 && t < CREATURE_MAXTYPES) ? t : 0;
 }
 
+// Vertical counts as a change of the view's pitch, in the sense `invertmouse` asks for.
+int pitchcounts(int dy)
+{
+    return invertmouse == 1 ? dy : -dy;
+}
+
 // Mouse look of the free camera and of the watch view: 4 angle steps per count, wrapped.
 void mouselook(Viewer* v, int dx, int dy)
 {
@@ -59,8 +69,7 @@
     }
     if (dy != 0)
     {
-        int step = invertmouse == 1 ? 4 * dy : -4 * dy;
-        v->angles[1] = MATHS_wrapangle(v->angles[1] + step);
+        v->angles[1] = MATHS_wrapangle(v->angles[1] + 4 * pitchcounts(dy));
         recentre(dx, dy);
     }
 }
@@ -92,6 +101,74 @@
     }
 }
 
+// What a movement gesture asks of the buttons.
+enum ButtonRule
+{
+    BUTTONS_ANY,
+    BUTTONS_LEFT,   // left held
+    BUTTONS_RIGHT,  // right held
+    BUTTONS_NORIGHT // right not held
+};
+
+// One movement gesture: sent when the counts in its direction are above its threshold and the
+// buttons fit. Its value is the signed counts of its axis.
+struct MoveRule
+{
+    const char* name;
+    int x, y;             // direction: x 1 right, -1 left; y 1 down, -1 up; the other axis 0
+    const int* threshold; // inputT1, inputT60 or inputT120, read when the rule is tested
+    ButtonRule buttons;
+    bool vertical; // also asks for less than inputT60 of sideways movement
+};
+
+// Sent in this order ahead of the button gestures; one movement can send several.
+constexpr MoveRule MOVERULES[] = {
+    // Drags.
+    {"mouseright_lbutton", 1, 0, &inputT60, BUTTONS_LEFT, false},
+    {"mouseleft_lbutton", -1, 0, &inputT60, BUTTONS_LEFT, false},
+    {"mouseright_rbutton", 1, 0, &inputT60, BUTTONS_RIGHT, false},
+    {"mouseleft_rbutton", -1, 0, &inputT60, BUTTONS_RIGHT, false},
+    {"mouseup_lbutton", 0, -1, &inputT60, BUTTONS_LEFT, false},
+    {"mousedown_lbutton", 0, 1, &inputT60, BUTTONS_LEFT, false},
+    {"mouseup_rbutton", 0, -1, &inputT60, BUTTONS_RIGHT, false},
+    {"mousedown_rbutton", 0, 1, &inputT60, BUTTONS_RIGHT, false},
+    // Quick movement.
+    {"mouseright_quick", 1, 0, &inputT120, BUTTONS_NORIGHT, false},
+    {"mouseleft_quick", -1, 0, &inputT120, BUTTONS_NORIGHT, false},
+    {"mouseup_quick", 0, -1, &inputT120, BUTTONS_NORIGHT, false},
+    {"mousedown_quick", 0, 1, &inputT120, BUTTONS_NORIGHT, true},
+    // Plain movement.
+    {"mouseright", 1, 0, &inputT60, BUTTONS_ANY, false},
+    {"mouseleft", -1, 0, &inputT60, BUTTONS_ANY, false},
+    {"mouseup", 0, -1, &inputT60, BUTTONS_ANY, true},
+    {"mousedown", 0, 1, &inputT60, BUTTONS_ANY, false},
+};
+
+// Sent last, after the button gestures and the climb.
+constexpr MoveRule SMALLRULES[] = {
+    {"mouseright_small", 1, 0, &inputT1, BUTTONS_ANY, false},
+    {"mouseleft_small", -1, 0, &inputT1, BUTTONS_ANY, false},
+    {"mouseup_small", 0, -1, &inputT1, BUTTONS_ANY, false},
+    {"mousedown_small", 0, 1, &inputT1, BUTTONS_ANY, false},
+};
+
+bool rulefits(const MoveRule& rule, int dx, int dy, int left, int right)
+{
+    if (rule.x * dx + rule.y * dy <= *rule.threshold) return false;
+    if (rule.vertical && (dx <= -inputT60 || dx >= inputT60)) return false;
+    if (rule.buttons == BUTTONS_LEFT) return left != 0;
+    if (rule.buttons == BUTTONS_RIGHT) return right != 0;
+    if (rule.buttons == BUTTONS_NORIGHT) return right == 0;
+    return true;
+}
+
+// Sends creature c every gesture of the table that fits the movement, in table order.
+template <int N> void sendmoves(const MoveRule (&rules)[N], int c, int dx, int dy, int left, int right)
+{
+    for (const MoveRule& rule : rules)
+        if (rulefits(rule, dx, dy, left, right)) sendgesture(rule.name, rule.x != 0 ? dx : dy, c);
+}
+
 void creaturebranch(int c, int dx, int dy, int left, int right)
 {
     int t = livetype(c);
@@ -102,29 +179,10 @@
     }
     inputmouse.dx = dx;
     inputmouse.dy = dy;
-    const int T1 = inputT1, T60 = inputT60, T120 = inputT120;
-
-    // Drag gestures.
-    if (dx > T60 && left) sendgesture("mouseright_lbutton", dx, c);
-    if (dx < -T60 && left) sendgesture("mouseleft_lbutton", dx, c);
-    if (dx > T60 && right) sendgesture("mouseright_rbutton", dx, c);
-    if (dx < -T60 && right) sendgesture("mouseleft_rbutton", dx, c);
-    if (dy < -T60 && left) sendgesture("mouseup_lbutton", dy, c);
-    if (dy > T60 && left) sendgesture("mousedown_lbutton", dy, c);
-    if (dy < -T60 && right) sendgesture("mouseup_rbutton", dy, c);
-    if (dy > T60 && right) sendgesture("mousedown_rbutton", dy, c);
-
-    // Quick and plain movement gestures.
-    if (dx > T120 && !right) sendgesture("mouseright_quick", dx, c);
-    if (dx < -T120 && !right) sendgesture("mouseleft_quick", dx, c);
-    if (dy < -T120 && !right) sendgesture("mouseup_quick", dy, c);
-    if (dy > T120 && !right && dx > -T60 && dx < T60) sendgesture("mousedown_quick", dy, c);
-    if (dx > T60) sendgesture("mouseright", dx, c);
-    if (dx < -T60) sendgesture("mouseleft", dx, c);
-    if (dy < -T60 && dx > -T60 && dx < T60) sendgesture("mouseup", dy, c);
-    if (dy > T60) sendgesture("mousedown", dy, c);
-
-    if (dy != 0) CAMERA_changepitch(invertmouse == 1 ? dy : -dy);
+
+    sendmoves(MOVERULES, c, dx, dy, left, right);
+
+    if (dy != 0) CAMERA_changepitch(pitchcounts(dy));
 
     if (inputmouse.ltwice) sendgesture("lbuttontwice", 0, c);
 
@@ -147,20 +205,25 @@
     // Flying climb: one direction answers three times as fast as the other.
     if (t && creaturestatics[t].flyer > 0 && dy != 0)
     {
-        int change;
-        if (dy < 0)
-            change = invertmouse == 0 ? dy : -dy;
-        else
-            change = invertmouse == 0 ? 3 * dy : -3 * dy;
+        int change = invertmouse == 0 ? dy : -dy;
+        if (dy > 0) change *= 3;
         cc[c].climb = (cc[c].climb + change) % 4096;
     }
     if (dy != 0) recentre(dx, dy);
 
-    if (dx > T1) sendgesture("mouseright_small", dx, c);
-    if (dx < -T1) sendgesture("mouseleft_small", dx, c);
-    if (dy < -T1) sendgesture("mouseup_small", dy, c);
-    if (dy > T1) sendgesture("mousedown_small", dy, c);
+    sendmoves(SMALLRULES, c, dx, dy, left, right);
     if (dx != 0 || dy != 0) recentre(dx, dy);
+}
+
+// Turns the waypoint cursor to `yaw` and sets its motion: `speed` along that yaw blended with
+// `otherspeed` along `other`, which must not be the cursor's own `direction`.
+void steercursor(Cursor* cur, int yaw, float speed, float otherspeed, const float* other)
+{
+    cur->angles[0] = 0;
+    cur->angles[1] = 0;
+    cur->angles[2] = yaw;
+    MOVE_angledirection(cur->angles, speed, otherspeed, cur->direction, other);
+    cur->speed = speed + otherspeed;
 }
 
 void waypointbranch(Viewer* v, int dx, int dy, int left, int right)
@@ -171,40 +234,23 @@
     if (cur)
     {
         cur->fallspeed = 0.0f;
-        bool horizontal = false;
-        float hspeed = 0.0f;
         if (dx != 0)
         {
-            int heading[3] = {0, 0, dx > 0 ? (Y + 3072) % 4096 : (Y + 1024) % 4096};
-            hspeed = dx > 0 ? 3.0f * dx : -3.0f * dx;
-            cur->angles[0] = heading[0];
-            cur->angles[1] = heading[1];
-            cur->angles[2] = heading[2];
-            cur->speed = hspeed;
-            MOVE_angledirection(heading, cur->speed, cur->fallspeed, cur->direction, cur->heading);
-            horizontal = true;
+            int yaw = (dx > 0 ? Y + 3072 : Y + 1024) % 4096;
+            steercursor(cur, yaw, WAYPOINT_SPEED * std::abs(dx), 0.0f, cur->heading);
             recentre(dx, dy);
         }
         if (dy != 0)
         {
-            int heading[3] = {0, 0, dy > 0 ? (Y + 2048) % 4096 : Y % 4096};
-            float vspeed = dy > 0 ? 3.0f * dy : -3.0f * dy;
-            cur->angles[0] = heading[0];
-            cur->angles[1] = heading[1];
-            cur->angles[2] = heading[2];
-            if (!horizontal)
-            {
-                cur->speed = vspeed;
-                MOVE_angledirection(heading, cur->speed, cur->fallspeed, cur->direction, cur->heading);
-            }
+            int yaw = (dy > 0 ? Y + 2048 : Y) % 4096;
+            float vspeed = WAYPOINT_SPEED * std::abs(dy);
+            if (dx == 0)
+                steercursor(cur, yaw, vspeed, 0.0f, cur->heading);
             else
             {
-                // Blend: the vertical heading weighted by its speed with the horizontal motion.
-                cur->fallspeed = hspeed;
-                float previous[3] = {cur->direction[0], cur->direction[1], cur->direction[2]};
-                MOVE_angledirection(heading, vspeed, cur->fallspeed, cur->direction, previous);
-                cur->speed = hspeed + vspeed;
-                cur->fallspeed = 0.0f;
+                // Blend with the horizontal motion just set, each weighted by its speed.
+                const float previous[3] = {cur->direction[0], cur->direction[1], cur->direction[2]};
+                steercursor(cur, yaw, vspeed, cur->speed, previous);
             }
             recentre(dx, dy);
         }
